The rules for the Czech localization table exist only as a comment above it. If a row is missing, the build still passes with an empty slot at the end. Swapped rows, a lost %2, a doubled space at a literal joint or an English closing quotation mark pass as well. We want the build to stop when rows are missing or out of order, when a text's numbered placeholders differ from what its key takes, or when recognisable spacing and Czech quotation mark slips appear. The texts and what callers receive must stay as they are.

The table is a `constexpr std::array<LanguageTableEntry, l10nCaseCount>`, and the comment above it lists the rules for whoever edits the rows. Rows follow the order of the key names, a sentence split over two literals needs its space inside the quotes, and markers such as %1 and %2 must survive rewording. Of these, the compiler enforces only the upper limit on the row count. Everything else depends on the editor having read the comment.

The row count is the weakest point, because the array type guards it in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For `LanguageTableEntry` that means a key with the value 0 and an empty text. The key with value 0 is the first case, so the padding row looks like a second, blank row for `chapter1Subtitle`.

Take the last row, `workspaceCanvasHint`, and suppose it gets lost in a merge. `l10nCaseCount` is 215, so today the file compiles and element 214 holds key 0 with no text. `L10n.cpp` passes the table to `makeDictionary`, so the blank row would probably compete there with the real first row, while the canvas hint has no Czech text. With the new lines, `rowIsInPlace(214)` compares key 0 with case 214 and fails, `firstRowFailing` returns 214 instead of 215, and the first assertion stops the build.

That one comparison covers more than missing rows. `L10n` declares its cases without explicit values, so they count up from zero, and the header for the tables promises one entry per key in case order. If every position holds the case of the same value, then no key is missing, none appears twice and none is out of place. I therefore need no separate search for duplicates and no string comparison of key names.

Placeholders need knowledge that the text alone cannot give. A check on the text could notice a %2 without a %1, but it could not notice that %2 has vanished. `scoresLevelCaption` shows this: its text is "Kapitola %1 · Úroveň %2", and a rewording to "Kapitola %1" looks perfectly healthy on its own. So `expectedMarkers` states per key what is required, as a bit mask, and `markersMatch` builds the same kind of mask from the text.

For that shortened caption the present code compiles, and the player would probably see a caption without a level number. Under the new lines the text yields the mask 0b01, the key expects 0b11, and the build stops. The check works in the other direction too: a key without a case in the switch expects 0, so a stray %1 in an ordinary label is also refused. I compare the set of markers and not their order or how often they occur, because Czech word order may well need %2 before %1.

`scoresPercent` is the awkward row here, because "%1 %" ends in a real percent sign. `markersMatch` takes the character after each % with `substr(at + 1, 1)`, which gives an empty view at the end of the text, so the last sign is ignored and the mask is 0b01 as expected. A short comment beside the row tells a translator that this sign is intentional.

The literal joints can only be checked in part, and the comment has to say so. When a word runs straight into the next word, nothing in the joined text shows that a space is missing. What can be recognised is punctuation directly followed by a letter, two spaces in a row, a space beside a line break, and a space at either end of the text. `spacingIsClean` looks for exactly these. Letters with Czech diacritics are two bytes in UTF-8 and start with a byte from C3 to C5, so `startsLetter` accepts those lead bytes as well as the ASCII letters. A digit after a full stop remains allowed, since a version number is not a mistake.

The quotation marks are the part specific to Czech. Czech opens with „ and closes with “, and the latter is the very character that opens a quotation in English. Someone used to English typography will therefore easily type “ in front or ” at the end. `quotesArePaired` goes through the marks in order, refuses a closing mark without an open one, an opening mark inside an open quotation, the English closing mark, a straight quotation mark and a quotation that is never closed.

The same function also requires a space, a line break or the start of the text before „. `narrativeCh1L01Flavor` is the reason: its first literal ends in "jedinou tečku. " and the next one starts with „Každý. If the space at that joint is dropped, the result is "tečku.„Každý", which compiles today. The spacing rule alone would miss it, because the byte after the full stop starts a quotation mark and not a letter. With the extra condition the quotation check refuses the row.

I considered leaving all this to `LanguageTablesTest.cpp`, which already calls `czechTable()`. A test can compare the order, but it runs later and the rules would sit away from the prose they describe. The data is already `constexpr`, and `std::string_view` offers the searches at compile time, so `static_assert` fits without any run-time cost. Nothing is added to what `czechTable()` returns: the same span over the same array.

A bare true or false for the whole table would be tiresome, since an editor would have to search 215 rows. For that reason `firstRowFailing` returns the index of the first offending row, and each assertion compares that index with `entries.size()`. Compilers that print the evaluated operands then show the row number beside the message. Each rule has its own assertion, which keeps the messages specific and also keeps each constant evaluation small, as compilers limit the number of steps in one evaluation.

I leave the formulas and coordinates in the tutorial texts to the reader. Whether they agree with a level depends on level data that is not part of this table, so a check here could only test the form and would promise too much. The comment on the table keeps that rule and says plainly that no assertion covers it. It also says which joints slip through, so that nobody relies on the build for proofreading.

The existing rows have to satisfy every assertion, otherwise the file no longer builds, so the first thing to confirm is a clean compile with each supported compiler. After that, it is worth trying the bad cases by hand: leave out the last row, swap two neighbours, cut %2 from the level caption, and end a quotation with ”. A run-time test should still pin down that the table has `l10nCaseCount` entries in case order, because that is the promise callers depend on.

@@ -2,18 +2,53 @@
 #include "localization/LanguageTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// The placeholders that the text of a key has to hold, as a bit mask: bit 0 stands for %1 and bit 1
+// for %2. A key without a case here takes none, so a key that gains a placeholder needs a case as
+// well as a reworded row.
+constexpr unsigned expectedMarkers(L10n textKey)
+{
+    switch (textKey) {
+    case L10n::gameAlreadyRunning:
+    case L10n::gameFolderUnlocked:
+    case L10n::preferencesFileKeptAside:
+    case L10n::preferencesFileLeftUntouched:
+    case L10n::preferencesFileReplaced:
+    case L10n::progressFileHardLinked:
+    case L10n::progressFileKeptAside:
+    case L10n::progressFileLeftUntouched:
+    case L10n::progressFolderMoved:
+    case L10n::progressLinkKeptAside:
+    case L10n::progressSaveFailedDamagedFile:
+    case L10n::progressSaveFailedNoSpace:
+    case L10n::progressSaveFailedOther:
+    case L10n::progressSaveFailedPermission:
+    case L10n::progressSessionKeptAside:
+    case L10n::scoresPercent:
+        return 0b01;
+    case L10n::progressSessionOnlyFolder:
+    case L10n::scoresLevelCaption:
+        return 0b11;
+    default:
+        return 0;
+    }
+}
 
 // Supplies the Czech text for the localization keys as a compile-time table, which czechTable()
 // exposes as a read-only view. Rows pair a key with its text and run in alphabetical order of the
-// key names; more rows than l10nCaseCount do not compile. Neighbouring string literals join
-// without a separator, so a sentence split over two lines needs its space inside the quotes, while
-// \n starts a new line. Markers such as %1 and %2 are placeholders and must survive rewording.
+// key names, one row per key; a missing, surplus or misplaced row does not compile. Neighbouring
+// string literals join without a separator, so a sentence split over two lines needs its space
+// inside the quotes, while \n starts a new line. The assertions below the table catch doubled
+// spaces and punctuation that runs into a letter, but not two words that run together. Markers such
+// as %1 and %2 are placeholders and must survive rewording; expectedMarkers() lists them per key.
 // Tutorial texts quote exact formulas and coordinates from 0 to 15, so they have to agree with the
-// levels they describe.
+// levels they describe, which no assertion checks.
 constexpr std::array<LanguageTableEntry, l10nCaseCount> entries{{
     {L10n::chapter1Subtitle, "Kde všechno začalo"},
     {L10n::chapter1Title, "Dětský pokoj"},
@@ -101,6 +136,8 @@
     {L10n::missionBriefButton, "Začít"},
     {L10n::missionBriefButtonHint, "Spustí první misi"},
     {L10n::missionBriefTitle, "MISE"},
+    // Direct speech takes the Czech marks, „ before it and “ after it. The latter is the mark that
+    // opens a quotation in English.
     {L10n::narrativeCh1L01Flavor,
      "Pod stolní lampou přitiskl táta tužku na čtverečkovaný papír a nechal na něm jedinou tečku. "
      "„Každý obrázek začíná tady,“ řekl. Tehdy jsem mu to ještě nevěřila."},
@@ -282,6 +319,7 @@
     {L10n::scoresLevelCaption, "Kapitola %1 · Úroveň %2"},
     {L10n::scoresNoTimes, "Zatím žádné nejlepší časy: vyřeš úroveň a první bude tady."},
     {L10n::scoresPanelHint, "Tvé nejlepší časy a úspěchy, uložené v tomto počítači"},
+    // The second % is the percent sign itself, not a placeholder.
     {L10n::scoresPercent, "%1 %"},
     {L10n::scoresTitle, "Výsledky"},
     {L10n::startScreenButtonContinue, "Pokračovat"},
@@ -390,12 +428,109 @@
     {L10n::workspaceCanvasHint, "Bloky přetáhnete a spojíte dlouhým stisknutím"},
 }};
 
+// The functions from here to the assertions run only during compilation. Each rule takes the index
+// of a row and tells whether that row keeps it.
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+constexpr bool endsPhrase(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Czech letters with a diacritic take two bytes in UTF-8, the first of them from C3 to C5.
+constexpr bool startsLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= 0xC3 && byte <= 0xC5);
+}
+
+// The cases count up from zero, so a row is in place when its key has the value of its index.
+constexpr bool rowIsInPlace(std::size_t row)
+{
+    return entries[row].key == static_cast<L10n>(row);
+}
+
+constexpr bool markersMatch(std::size_t row)
+{
+    const std::string_view text = entries[row].text;
+    unsigned markers = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digit = text.substr(at + 1, 1);
+        if (!digit.empty() && digit[0] >= '1' && digit[0] <= '9') {
+            markers |= 1u << (digit[0] - '1');
+        }
+    }
+    return markers == expectedMarkers(entries[row].key);
+}
+
+// Finds the slips that a literal joint leaves behind: a space next to another space, to a line
+// break or to either end of the text, and punctuation with no space before the next word.
+constexpr bool spacingIsClean(std::size_t row)
+{
+    char previous = '\n';
+    for (const char current : entries[row].text) {
+        if ((isBlank(previous) && current == ' ') || (previous == ' ' && current == '\n')
+            || (endsPhrase(previous) && startsLetter(current))) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != ' ';
+}
+
+// Every „ has to follow a blank or start the text, and needs its “ before the next „. The English
+// closing mark and the straight one are refused. All the curly marks start with the byte E2.
+constexpr bool quotesArePaired(std::size_t row)
+{
+    const std::string_view text = entries[row].text;
+    bool open = false;
+    for (std::size_t at = text.find('\xE2'); at != std::string_view::npos;
+         at = text.find('\xE2', at + 1)) {
+        const std::string_view mark = text.substr(at, 3);
+        const bool opens = mark == "„";
+        const bool closes = mark == "“";
+        const bool joined = at > 0 && !isBlank(text[at - 1]);
+        if (mark == "”" || (opens && (open || joined)) || (closes && !open)) {
+            return false;
+        }
+        open = opens || (open && !closes);
+    }
+    return !open && text.find('"') == std::string_view::npos;
+}
+
+// Returns the index of the first row that breaks the rule, or the row count if none does. The
+// assertions compare that index, so a compiler that prints the operands names the row.
+constexpr std::size_t firstRowFailing(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!keepsRule(row)) {
+            return row;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(firstRowFailing(rowIsInPlace) == entries.size(),
+              "the Czech rows must hold every key once, in the order of the L10n cases");
+static_assert(firstRowFailing(markersMatch) == entries.size(),
+              "a Czech text lacks a placeholder of its key or holds one the key does not take");
+static_assert(firstRowFailing(spacingIsClean) == entries.size(),
+              "a Czech text has a stray space or lacks one after punctuation");
+static_assert(firstRowFailing(quotesArePaired) == entries.size(),
+              "a Czech text has unpaired, joined or non-Czech quotation marks");
+
 } // namespace
 
 // The table is private to this source file, so callers reach it through this function. The span
 // carries the address and the length, l10nCaseCount entries, and its const element type keeps
 // callers from changing a row. Calling it repeatedly costs no allocation and yields a view of the
-// same rows each time.
+// same rows each time. The assertions above guarantee that the row at index n belongs to the L10n
+// case of value n.
 std::span<const LanguageTableEntry> czechTable()
 {
     // The array converts to a span without copying any text. This is valid after the return
